`ImportCapture::CallOf` gives the wrong skin when a host's `ScaleImage` returns one address for several skins, for example from a reused buffer. Every texture carrying that address then leads to the latest such call, so the earlier skins can't be checked through their textures. When the capture's first `PM_TEXTURES` delivery holds as many textures with the address as there were calls returning it, each distinguishable texture should lead to its own call, taken in order. In any other case, the latest matching call should still be the answer, and an address no call returned should still give null.

`CallOf` answers which `ScaleImage` call produced the pixels that a texture record carries. It walks `scaleImageCalls`, compares `call.result` with `texture.pixels`, and overwrites `found` on every match, so the last match wins. This works as long as each call returns its own address. When several calls return the same address, the comparison cannot tell them apart, and every texture with that address gets the same answer.

A host may well behave this way. The result is only an address to the capture, which never reads through it, so a host that scales every skin into one static buffer or returns null for every skin is legitimate to record. `NoteScaleImage` already stores each call separately with its width, height and pixels, so the information survives. Only the lookup loses it. The code that rebuilds the received model asks `CallOf` for a texture's call, so it would probably show the last skin on every texture.

Take a 64 by 64 skin and then a 32 by 32 skin, both returning address 0x5000, followed by a delivery of two textures named a and b that both carry 0x5000. Under the present lines, `found` first points to the 64 by 64 call and then to the 32 by 32 call, so `CallOf` returns the 32 by 32 call for both a and b. Under the new lines, a stands at position 0 among the textures sharing the address and gets the 64 by 64 call. Texture b stands at position 1 and gets the 32 by 32 call.

What can separate the calls is order. `NoteScaleImage` appends with `push_back`, so `scaleImageCalls` is in call order, and the texture records keep the order in which they were delivered. I am assuming that the importer scales the skins in the same order in which it lists their textures. That is probably so, but it should be checked against the importer. Since `CallOf` now depends on the append order, I want a comment at the `push_back` saying so.

Always returning the first match instead of the last would only move the error to the other textures. Storing a sequence number in each call would not help either, because the texture record carries nothing to compare it with. The width and height don't help for the same reason: a `_TEXTURE` holds a reserved field, the address and a name, but no size. Pairing by position needs no new data and leaves the signature of `CallOf` as it is.

To find a texture's position I have to recognise it among the delivered records. `Records<_TEXTURE>` returns copies, and a caller probably passes an element of such a copy, so comparing addresses of the records themselves would fail. I compare the whole record with `std::memcmp` instead. `_TEXTURE` is 524 bytes, made of two 4-byte fields and a 516-byte name, so it has no padding that could differ between copies. The comparison needs `<cstring>`, which I include directly rather than relying on another header for it.

Pairing is only sound when the counts agree. If three calls return 0x5000 but only two delivered textures carry it, one call has no texture, and I cannot know which one. A position would then be a guess, so `CallOf` keeps returning the latest call. It does the same when the texture is not among the delivered records or when no texture delivery was recorded. Two byte-identical records cannot be told apart, so both take the position of the last one. If all records sharing the address are identical, that is again the latest call, as today.

The common case should stay simple. With no matching call the result is still null, and with exactly one match that call is returned without looking at the deliveries at all. The texture records are copied out only when at least two calls share the address. `Records` reads the first delivery of a message, so a second texture delivery in the same capture does not take part in the pairing. The comment at the top of the file should also mention the pairing, since it currently says only that `CallOf` searches the lists.

A test should record two calls with different sizes and one shared result, deliver two textures with different names, and expect each texture to lead to its own call. Without the delivery, the same setup should return the second call for both textures. A third call with the same result should bring the answer back to the latest call for both. Null is worth one case as the shared address, because it goes through the same comparison as any other value.

@@ -3,11 +3,13 @@
  * records, using the kind's record size, while the message is handled. For PM_ANIMATIONS it also
  * adopts every record's data block into offered, so the block is freed with the capture.
  * NoteMessageBox and NoteScaleImage append their events with the floating-point state. Find and
- * CallOf search the lists afterwards.
+ * CallOf search the lists afterwards. A host's ScaleImage may return one address for several skins;
+ * CallOf then pairs the calls with the delivered textures by their order.
  */
 #include "capture.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,24 @@
     // count whose product with size exceeds SIZE_MAX gives 0.
     if (count <= 0 || size <= 0 || uint64_t(count) > uint64_t(SIZE_MAX) / uint64_t(size)) return 0;
     return size_t(count);
+}
+
+// Where a texture stands among the delivered textures that carry the same result address.
+struct TexturePlace {
+    size_t sharing = 0;              // delivered textures with that address
+    std::optional<size_t> position;  // the texture's own among them; none if it was not delivered
+};
+
+TexturePlace PlaceOf(const _TEXTURE& texture, const std::vector<_TEXTURE>& delivered) {
+    TexturePlace place;
+    for (const _TEXTURE& record : delivered) {
+        if (record.pixels != texture.pixels) continue;
+        // Callers hold copies of the records, so the bytes are compared, not the addresses; a
+        // _TEXTURE has no padding. Of identical records the last one counts.
+        if (std::memcmp(&record, &texture, sizeof(_TEXTURE)) == 0) place.position = place.sharing;
+        ++place.sharing;
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     // A non-positive dimension copies no pixels.
     const size_t count =
         width > 0 && height > 0 ? ItemsThatFit(int64_t(width) * int64_t(height), sizeof(_COLOR)) : 0;
+    // Appended in call order: CallOf relies on it when several calls return one address.
     scaleImageCalls.push_back(
         ScaleImageCallSeen{width, height, callResult, environment, std::vector<_COLOR>(pixels, pixels + count)});
 }
@@ -77,9 +98,16 @@
 }
 
 const ScaleImageCallSeen* ImportCapture::CallOf(const _TEXTURE& texture) const {
-    const ScaleImageCallSeen* found = nullptr;
-    // Keeps the last match, so the latest call with that result address wins.
+    std::vector<const ScaleImageCallSeen*> matches;
     for (const ScaleImageCallSeen& call : scaleImageCalls)
-        if (call.result == texture.pixels) found = &call;
-    return found;
+        if (call.result == texture.pixels) matches.push_back(&call);
+    if (matches.empty()) return nullptr;
+    if (matches.size() > 1) {
+        // The address alone cannot tell these calls apart. With one delivered texture for each of
+        // them, the order does: the first texture belongs to the first call, and so on.
+        const TexturePlace place = PlaceOf(texture, Records<_TEXTURE>(PM_TEXTURES));
+        if (place.position && place.sharing == matches.size()) return matches[*place.position];
+    }
+    // A single match, or no sound pairing: the latest call with that result address wins.
+    return matches.back();
 }
